When the Wine tests find a satellite marker in front of something it should lie under, the failure does not say which satellite shows, or which part of satellite 1's marker. A failed comparison of the "Sat 1" and "Sat 2" radio buttons has no explanation at all. These failures should say what the screen shows, so that a log is enough to start from.

In the launch scene, one condition looks for both kYellow and kLime inside kLaunchMarker, and either colour gives the text "satellite 1 or 2 shows in front of satellite 3". The program knows which colour it found, but the message drops it. The crash test does the same with kYellow and kBlack inside kCrashedSat1. Its comparison of the two indicators is a bare QVERIFY, so a failure prints the expression and no reason.

For the launch scene I check satellites 1 and 2 in turn and put the number into the message. The support header already has kSatellite, which holds satellite k's colour at index k, so the colour and the number cannot drift apart. If lime shows in kLaunchMarker and yellow does not, the present text is "satellite 1 or 2 shows in front of satellite 3"; the new one is "satellite 2 shows in front of satellite 3". Stopping at the first satellite found is enough here, because the markers share one spot and the one in front probably covers the other.

The crash marker needs different handling. A satellite 1 marker that lies wholly in front would show its fill and its outline together, so stopping at the first colour would hide the difference between that and a stray outline. I therefore collect the parts that show and require the list to be empty. With both colours present, the message ends in "yellow fill and black outline"; with only black it ends in "black outline". Today both cases read "satellite 1 shows in front of the crash marker".

The conditions themselves stay as strict as they are: the same boxes, the same colours and the same inequality between the indicators, so a run that passes now still passes. The indicator check only gains a sentence saying that "Sat 1" does not show as chosen. I don't see a need for a separate test, since these texts appear only when a check fails.

@@ -102,8 +102,10 @@
     QImage s;
     const QString scene = waitForStartupScene(&s);
     QVERIFY2(scene.isEmpty(), qPrintable(scene));
-    QVERIFY2(!Shows(s, kLaunchMarker, kYellow) && !Shows(s, kLaunchMarker, kLime),
-             "satellite 1 or 2 shows in front of satellite 3");
+    for (const int k : {1, 2}) {
+        QVERIFY2(!Shows(s, kLaunchMarker, kSatellite[k]),
+                 qPrintable(QString("satellite %1 shows in front of satellite 3").arg(k)));
+    }
 
     const struct {
         const char* name;
@@ -126,9 +128,17 @@
     QImage s;
     const QString crashed = flyToCrash(&s);
     QVERIFY2(crashed.isEmpty(), qPrintable(crashed));
-    QVERIFY(Indicator(s, InPanel(kSat1Rad)) != Indicator(s, InPanel(kSat2Rad)));
-    QVERIFY2(!Shows(s, kCrashedSat1, kYellow) && !Shows(s, kCrashedSat1, kBlack),
-             "satellite 1 shows in front of the crash marker");
+    QVERIFY2(Indicator(s, InPanel(kSat1Rad)) != Indicator(s, InPanel(kSat2Rad)),
+             "Sat 1 does not show as chosen: its indicator looks the same as Sat 2's");
+    QStringList inFront;
+    if (Shows(s, kCrashedSat1, kYellow)) {
+        inFront << "yellow fill";
+    }
+    if (Shows(s, kCrashedSat1, kBlack)) {
+        inFront << "black outline";
+    }
+    QVERIFY2(inFront.isEmpty(), qPrintable("satellite 1 shows in front of the crash marker: " +
+                                           inFront.join(" and ")));
 }
 
 // At rest nothing on the screen moves: not "Start", which keeps the look of the default button
